Let a page of the slot rules popup show more than one picture. Today a page has a single picture, so the "Win items" page talks about coins and chests but shows a chest alone, and the "Merge and open" page tells the player to drag an item onto an equal one but shows one lone coin. A player who only glances at the art misses the point. "Win items" should show the chest and a coin side by side, and "Merge and open" two equal coins with a plus sign between them. The "Spin the reels" page should look as it does now.

The limit sits in the table's record type. `Page` has one `picture` and one `pictureCaption`, and the loop that builds the pages makes one sprite from them at `{0.0f, 170.0f}`. However the table is filled in, a page ends up with one image in the middle. The text of the second page names coins and chests, while its picture is `basic_chest_1.svg`. The third page describes merging two equal items and shows one `coin_3.svg`, which says nothing about a pair.

One way out is to draw new combined art, for example a single file with two coins and a plus. I decide against it because it needs new files in the content folder and would have to be redrawn whenever an item sprite changes. The sprites already named in the table are enough, so composing them in the view is cheaper and keeps the rules in step with the items' own art.

So the record gets a short fixed list of pictures. A picture and its caption belong together, so I put them in a small struct, `PagePicture`, and give `Page` an array of `kMaxPictures` of them plus an optional `sign`. A fixed array keeps the table plain constant data, where a `std::vector` in each entry would bring construction at start-up for no gain. Entries with fewer pictures leave the remaining places out, and aggregate initialisation sets those pointers to null, so counting up to the first null `sprite` gives the length of the row.

The sign is a property of the page and not of a picture, because it describes how the neighbours relate. On the merge page it is "+", which reads as one coin joined to an equal one. On the winning page the chest and the coin are two separate examples, so a sign there would wrongly suggest that they are combined, and the field is null. A null sign creates no node at all, the same treatment that a null caption already gets.

For the layout I need positions centred on zero, and the dots already use that formula: index minus half of the count less one, times the spacing. I move it into `RowX` and use it for both rows instead of writing it twice. The dots keep their places: with three pages and `kDotSpacing`, the old expression and `RowX(i, pages, kDotSpacing)` both give -56, 0 and 56.

The pictures are 220 wide, and I set them 280 apart, which leaves a gap of 60 for the sign. The content area is 760 wide. Two pictures take 280 plus 220, which is 500, so they fit comfortably. Three at the same spacing would need 780 and stick out. Since `kMaxPictures` is an easy number to raise later, I add a `static_assert` that compares the widest row with the content width, and for that the content size becomes the constant `kContentSize` with the same 760 by 600.

Take the first page as an example. Its single picture gets index 0 in a row of 1, so `RowX` gives 0 and the sprite lands at x 0, y 170 as before. Its caption "SPIN" goes to x 0 and `kPictureY + 2.0f`, which is the same 172 as today, in the same 220 by 60 box. The sign needs an index above 0, so a single picture could never get one even if an entry named a sign by mistake.

Now take the third page. Under the present lines it has one coin at x 0. Under the new ones `PictureCount` returns 2, the coins land at x -140 and 140, and the "+" is made together with the second coin at 140 minus half the spacing, which is 0. The second page gets the chest at -140 and the coin at 140, with nothing between them. The height does not change: the pictures still span y 60 to 280, and the text box centred at -120 with a height of 330 ends at 45, so the two stay apart.

The text on the second page says coins first, but I put the chest first in the list. All pictures share the node name "Picture", as the pages and dots share theirs, and a lookup by name presumably stops at the first match. Keeping the chest in front means that such a lookup still gets the sprite that it gets today. The order makes no difference to what the player understands from the page.

The pictures, captions and sign are built in a helper, `AddPictures`, which takes the page node and its table entry. This keeps the page loop about pages: node, pictures, text, active flag, and the gathered lists. The helper runs at the point where the sprite was made, so the pictures still come before the text among the page's children. The popup learns nothing new, because its `View` holds the page nodes and not their pictures, so turning a page shows and hides the whole row with it.

The sign uses `theme::kTitleSize` and `theme::kGold`, so it stands out against the lavender body text without a new colour. At 72 pixels a plus should fit in the 60-wide gap, since the glyph is probably narrower than its height, and `wrap` is off by default, so a slightly wide glyph would not break. I still want to see it once on the real panel, because the font's metrics decide that.

A test should build the popup from its template and count the "Picture" children of each page: one, two and two. It should pin the positions at 0 for the first page and at -140 and 140 for the others, check that the third page alone has a "PictureSign" reading "+", and check that "PictureCaption" remains on the first page at y 172. The dots deserve an assertion at -56, 0 and 56 as well, because their formula now lives in a shared helper.

@@ -3,7 +3,8 @@
  * template. The pages lie over one another in the same content area with just the first active,
  * and their nodes, headers and dots are gathered in page order, so that one index serves all three
  * lists. The filled view is moved into the popup component once its widgets exist, and the appear
- * animation starts last.
+ * animation starts last. A page shows one picture, or a short row of them with an optional sign
+ * in the gaps.
  */
 #include <string>
 #include <vector>
@@ -22,11 +23,19 @@
 
 namespace {
 
+// The most pictures a page can show side by side.
+constexpr int kMaxPictures = 2;
+
+struct PagePicture {
+  const char* sprite;   // nullptr in the unused places at the end of a page's list
+  const char* caption;  // a label drawn on the picture, or nullptr
+};
+
 struct Page {
   const char* header;
   const char* text;
-  const char* picture;
-  const char* pictureCaption;  // a label drawn on the picture, or nullptr
+  PagePicture pictures[kMaxPictures];  // from left to right
+  const char* sign;                    // drawn between neighbouring pictures, or nullptr
 };
 
 // The page count is taken from this table, so a new entry gets its node, header and dot without
@@ -35,21 +44,62 @@
     {"Spin the reels",
      "Every spin costs coins. Press SPIN for one spin, or hold it (or the Space key) to spin on its own "
      "until you press STOP, run out of coins or the board is full.",
-     "art/slots/spin_button.svg", "SPIN"},
+     {{"art/slots/spin_button.svg", "SPIN"}},
+     nullptr},
     {"Win items",
      "Coins and chests that land on the reels fly to free cells of the board below. Three equal symbols "
      "are a jackpot!",
-     "art/items/basic_chest_1.svg", nullptr},
+     {{"art/items/basic_chest_1.svg", nullptr}, {"art/items/coin_3.svg", nullptr}},
+     nullptr},
     {"Merge and open",
      "Drag an item onto an equal one to merge them into the next level and to clear the clouds around "
      "it. Double-tap coins to cash them in, and chests to open them into picture pieces.",
-     "art/items/coin_3.svg", nullptr},
+     {{"art/items/coin_3.svg", nullptr}, {"art/items/coin_3.svg", nullptr}},
+     "+"},
 };
 
 constexpr engine::Vec2 kPanelSize{900.0f, 1100.0f};
+constexpr engine::Vec2 kContentSize{760.0f, 600.0f};
 constexpr engine::Vec2 kPictureSize{220.0f, 220.0f};
+constexpr float kPictureSpacing = 280.0f;  // between the centres of neighbouring pictures
+constexpr float kPictureY = 170.0f;
 constexpr float kDotSpacing = 56.0f;
 constexpr float kCaptionSize = 34.0f;
+
+static_assert(kPictureSpacing * (kMaxPictures - 1) + kPictureSize.x <= kContentSize.x,
+              "a full row of pictures must fit the content area");
+
+// The x of place `index` in a row of `count` places, centred on zero: three places 56 apart give
+// x = -56, 0 and 56, and a single place gives 0.
+float RowX(int index, int count, float spacing) {
+  return (static_cast<float>(index) - (count - 1) * 0.5f) * spacing;
+}
+
+int PictureCount(const Page& page) {
+  int count = 0;
+  while (count < kMaxPictures && page.pictures[count].sprite) ++count;
+  return count;
+}
+
+// Adds the page's pictures in a centred row, with their captions and the sign in each gap.
+void AddPictures(engine::Node& parent, const Page& page) {
+  const int count = PictureCount(page);
+  for (int i = 0; i < count; ++i) {
+    const PagePicture& picture = page.pictures[i];
+    const float x = RowX(i, count, kPictureSpacing);
+    view::AddSprite(parent, "Picture", picture.sprite, kPictureSize, {x, kPictureY});
+    // A null caption skips the node altogether instead of leaving an empty label on the picture.
+    if (picture.caption) {
+      view::AddText(parent, "PictureCaption", picture.caption, kCaptionSize, theme::kInk,
+                    {kPictureSize.x, 60.0f}, {x, kPictureY + 2.0f}, true);
+    }
+    // The sign belongs to the gap on the picture's left, which the first picture does not have.
+    if (page.sign && i > 0) {
+      view::AddText(parent, "PictureSign", page.sign, theme::kTitleSize, theme::kGold,
+                    {kPictureSpacing - kPictureSize.x, 90.0f}, {x - kPictureSpacing * 0.5f, kPictureY}, true);
+    }
+  }
+}
 
 SlotInfoPopup* BuildSlotInfoPopup(engine::Node& parent) {
   PopupFrameLook look;
@@ -60,16 +110,11 @@
   SlotInfoPopup::View view;
   view.closeButton = frame.closeButton;
   view.headerText = frame.title;
-  engine::Node* content = view::AddNode(*frame.panel, "Content", {760.0f, 600.0f}, {0.0f, 20.0f});
+  engine::Node* content = view::AddNode(*frame.panel, "Content", kContentSize, {0.0f, 20.0f});
   const int pages = static_cast<int>(std::size(kPages));
   for (int i = 0; i < pages; ++i) {
     engine::Node* page = view::AddStretched(*content, "Page");
-    view::AddSprite(*page, "Picture", kPages[i].picture, kPictureSize, {0.0f, 170.0f});
-    // A null caption skips the node altogether instead of leaving an empty label on the picture.
-    if (kPages[i].pictureCaption) {
-      view::AddText(*page, "PictureCaption", kPages[i].pictureCaption, kCaptionSize, theme::kInk,
-                    {kPictureSize.x, 60.0f}, {0.0f, 172.0f}, true);
-    }
+    AddPictures(*page, kPages[i]);
     engine::Text* text = view::AddText(*page, "Text", kPages[i].text, theme::kBodySize, theme::kLavender,
                                        {740.0f, 330.0f}, {0.0f, -120.0f});
     text->wrap = true;
@@ -83,8 +128,7 @@
   view.inactiveDot = "art/slots/dot_inactive.svg";
   engine::Node* dots = view::AddNode(*frame.panel, "Dots", {kDotSpacing * pages, 40.0f}, {0.0f, -330.0f});
   for (int i = 0; i < pages; ++i) {
-    // Centres the row on zero: three pages give x = -56, 0 and 56.
-    const float x = (static_cast<float>(i) - (pages - 1) * 0.5f) * kDotSpacing;
+    const float x = RowX(i, pages, kDotSpacing);
     view.dots.push_back(view::AddSprite(*dots, "Dot", i == 0 ? view.activeDot : view.inactiveDot, {32.0f, 32.0f},
                                         {x, 0.0f}));
   }
